The image cache tests look at only one or two images after most steps, so a cache that releases too much, or releases an image one step too early, can still pass. They should state exactly which images remain loaded at these points. Cases are also wanted for lowering the budget, clearing the cache, undoing an annotation or flip that kept an image, a new read-ahead plan that still wants a finished result, and deferred steps that reverse, reach the end of a series, wrap or cross into another series. These rules decide what the reader sees and how much memory is held.

The cache tests check the outcome of a `Shown` call by asking single images whether they are valid. After image 3 is shown in the first cache test, for example, the only questions are whether image 0 is gone and whether image 1 is still there. Six images are loaded at the start of that test, so four of them go unexamined at that point.

That leaves a real hole. Suppose showing image 3 released both image 0 and image 2. The two checks there pass, because image 0 is invalid and image 1 is valid. The next pair expects image 2 to be invalid after image 4 is shown, and that passes too, since image 2 is already gone. The tracked list at that point is still 3, 1, 4, so the early release is not noticed anywhere in this stretch.

The cure is to compare the whole set of loaded images with the expected set. A small helper, `LoadedIndexes`, walks the vector and returns the indexes for which `IsValid` is true. After image 3 is shown the expected value is 1, 2, 3, 4, 5. In the faulty case above the result is 1, 3, 4, 5 and the test fails at the step that went wrong, with both lists in the message.

I prefer this to adding more single `IsValid` lines. Six lines after each step would be as strict, but they would be long to read and easy to leave incomplete when someone adds an image. Checking `GetHeldBytes` alone is no substitute either: it says how much the tracked images hold, not which images were released, and it cannot say anything about images the cache does not track.

The exact sets follow from the steps the test already takes. Showing 1 and then 4 leaves 1, 3, 4, 5. Reloading and showing 0 pushes out 3 and leaves 0, 1, 4, 5. With 1 annotated and 4 flipped, showing 5 releases 0 and leaves 1, 4, 5, and reloading and showing 2 then releases 5 and leaves 1, 2, 4. Each old check is implied by the set that replaces it, so nothing is loosened. I also add the tracked order 1, 4, 2 at the end, because a protected image should keep its place in the order.

The one-byte budget test gets the same treatment. After images 0 and 1 are shown all four images are loaded, since 2 and 3 have not been tracked yet, and after 2 and 3 are shown only those two remain. The tracked list must then hold just images 2 and 3.

The budget itself can change while images are held, and `SetBudget` only stores the number. The release therefore has to happen in the next `Shown` call. With four images shown under a budget of four times `each`, lowering the budget to twice `each` leaves all four loaded and four times `each` held. Showing image 3 again then releases 0 and 1 and leaves 2 and 3. Pinning both halves documents that lowering the budget alone does not free an image behind the view's back.

`Clear` needs a case because its promise is easy to break by accident: it forgets the images and releases none. I show two images under a one-byte budget, clear, and expect no tracked images, zero held bytes and all three images still loaded. Showing the third image afterwards must leave the first two alone, because they are no longer the cache's concern.

An image kept for the user's sake should not be kept for ever. With a one-byte budget an annotated image 0 and a flipped image 1 both survive while image 2 is on screen. Once the annotation is deleted, the next `Shown` call lets image 0 go, and once the orientation is restored, the one after that lets image 1 go. I check `ShowsItsFile` after `RestoreOrientation`, so a failure separates an orientation that was not restored from a cache that held on too long. Doing the two steps apart also shows which of the two protections failed to end.

For the read-ahead, the matching rule is that a new plan drops only the results it no longer wants. I wait for one result, post a plan that names a second slot first and the finished one after it, and expect the first result to be there still, before and after the second arrives. The slot must be unspent and must be the one the image keeps handing out. The load then takes it and the slot becomes spent. `WaitFor` is the right tool, since the results come from other threads, while the kept result needs no wait because posting the plan must not disturb it.

For stepping, the point of deferring is that only the place where the run ends counts, whatever route led there. From i1 in a series of five, three steps forward and one back should finish at i3, with one finish scheduled, and with i2 and i4 never loaded. Two further steps back form a new run, so the scheduled count becomes 2 and the finish shows i1. I read the series pointer before stepping, so that asking for it cannot interfere with the pending position.

The ends of a series deserve exact checks as well. A step back from the first image without wrapping is refused, leaves nothing pending and schedules nothing. A refused step at the end of a run must not cancel that run: with three images, two steps succeed, the third returns false, and the finish still shows the last image. With wrapping on, the next step lands on the first image of the same series and a step back lands on the last. Comparing object pointers from `GetImage` rather than file names matters here, because the four series use the same file names.

Crossing into another series depends on the scope. With two images per series, a step beyond the second is refused under `SCOPE_SERIES` and accepted under `SCOPE_STUDY`, and the finish shows i1 of a different series without loading the image stepped over. I do not assert which series number comes next, since the order of the series in the tree is the import's business. Going back must return to the second image of the series the test started from, which is exact without that assumption. The fixture images probably all belong to one study, as the description of `SmallSpec` says, so the study scope is wide enough.

Each new stepping case holds its own `CHeldScheduler` and removes it at the end, so that the document is not left with a pointer to a local object when the test finishes. No production code has to change for any of this, and the comment at the top of the file gains a sentence on how releases are compared. The expectations rest on the documented contracts of the cache, the slots and the document, so a failure in one of them would point to behaviour that departs from what its callers are told.

@@ -6,6 +6,8 @@
  * and the ones on screen. A later load adopts read-ahead data unless the file has since changed,
  * and WaitFor polls because that data arrives from background threads. Stepping with a scheduler
  * moves the current image only when FinishSteps runs, which the held scheduler leaves to the test.
+ * The cache tests compare the whole set of loaded images, so a release too many fails as surely as
+ * one too few.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,19 @@
     return image ? fs::path(WideToUtf8(image->GetFilePath())).filename().string() : "none";
 }
 
+using Indexes = std::vector<size_t>;
+
+// The indexes of the images that are loaded, in ascending order, so one assertion speaks for every
+// image and not only for those a step was meant to touch.
+Indexes LoadedIndexes(const std::vector<std::unique_ptr<CDCMImageObject>>& images) {
+    Indexes loaded;
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (images[i]->IsValid())
+            loaded.push_back(i);
+    }
+    return loaded;
+}
+
 // Holds a step's finish until the test runs it, as the window does after the queued input.
 class CHeldScheduler : public IStepScheduler {
 public:
@@ -106,13 +121,11 @@
         cache.Shown({images[i].get()});
     EXPECT_EQ(cache.GetHeldBytes(), 3 * each);
     cache.Shown({images[3].get()});
-    EXPECT_FALSE(images[0]->IsValid()) << "the least recently shown goes first";
-    EXPECT_TRUE(images[1]->IsValid());
+    EXPECT_EQ(LoadedIndexes(images), (Indexes{1, 2, 3, 4, 5})) << "the least recently shown goes first";
     // Showing 1 again makes 2 the oldest.
     cache.Shown({images[1].get()});
     cache.Shown({images[4].get()});
-    EXPECT_FALSE(images[2]->IsValid());
-    EXPECT_TRUE(images[1]->IsValid());
+    EXPECT_EQ(LoadedIndexes(images), (Indexes{1, 3, 4, 5}));
     // Tracked images are listed oldest first: 3, then 1 (re-shown), then 4.
     EXPECT_EQ(cache.GetImages(),
               (std::vector<CDCMImageObject*>{images[3].get(), images[1].get(), images[4].get()}));
@@ -122,8 +135,7 @@
     ASSERT_TRUE(images[0]->EnsureLoaded());
     // Image 0 is reloaded before it is shown; showing it pushes out 3, which is now the oldest.
     cache.Shown({images[0].get()});
-    EXPECT_TRUE(images[0]->IsValid());
-    EXPECT_FALSE(images[3]->IsValid());
+    EXPECT_EQ(LoadedIndexes(images), (Indexes{0, 1, 4, 5}));
 
     // An annotated and a flipped image are kept, past the budget if need be.
     images[1]->AddAnnotation(std::make_shared<CMDistanceObject>());
@@ -131,13 +143,13 @@
     // Tracked order is 1, 4, 0. With 1 and 4 protected, showing 5 releases 0, and showing 2 then
     // releases 5, leaving 1, 4 and 2 at exactly 3*each.
     cache.Shown({images[5].get()});
+    EXPECT_EQ(LoadedIndexes(images), (Indexes{1, 4, 5}));
     ASSERT_TRUE(images[2]->EnsureLoaded());
     cache.Shown({images[2].get()});
-    EXPECT_TRUE(images[1]->IsValid());
-    EXPECT_TRUE(images[4]->IsValid());
-    EXPECT_FALSE(images[0]->IsValid());
-    EXPECT_FALSE(images[5]->IsValid());
-    EXPECT_TRUE(images[2]->IsValid());
+    EXPECT_EQ(LoadedIndexes(images), (Indexes{1, 2, 4}));
+    // The protected images keep their place in the order.
+    EXPECT_EQ(cache.GetImages(),
+              (std::vector<CDCMImageObject*>{images[1].get(), images[4].get(), images[2].get()}));
     EXPECT_EQ(cache.GetHeldBytes(), 3 * each);
 }
 
@@ -149,16 +161,68 @@
     // loaded; only the previous screen's images go.
     CImageCache cache(1);
     cache.Shown({images[0].get(), images[1].get()});
-    EXPECT_TRUE(images[0]->IsValid());
-    EXPECT_TRUE(images[1]->IsValid());
+    EXPECT_EQ(LoadedIndexes(images), (Indexes{0, 1, 2, 3}));
     cache.Shown({images[2].get(), images[3].get()});
-    EXPECT_FALSE(images[0]->IsValid());
-    EXPECT_FALSE(images[1]->IsValid());
-    EXPECT_TRUE(images[2]->IsValid());
-    EXPECT_TRUE(images[3]->IsValid());
+    EXPECT_EQ(LoadedIndexes(images), (Indexes{2, 3}));
+    EXPECT_EQ(cache.GetImages(), (std::vector<CDCMImageObject*>{images[2].get(), images[3].get()}));
     // The default budget must be positive and no more than 1 GiB.
     EXPECT_GT(CImageCache::DefaultBudget(), 0u);
     EXPECT_LE(CImageCache::DefaultBudget(), size_t(1) << 30);
+}
+
+TEST(ImageCache, ASmallerBudgetReleasesWithTheNextImagesShown) {
+    CTestFolder folder;
+    auto images = LoadedImages(folder, 4);
+    ASSERT_EQ(images.size(), 4u);
+    const size_t each = images[0]->GetMemoryEstimate();
+    ASSERT_GT(each, 0u);
+    CImageCache cache(4 * each);
+    for (const auto& image : images)
+        cache.Shown({image.get()});
+    // The new budget alone releases nothing.
+    cache.SetBudget(2 * each);
+    EXPECT_EQ(LoadedIndexes(images), (Indexes{0, 1, 2, 3}));
+    EXPECT_EQ(cache.GetHeldBytes(), 4 * each);
+    // One Shown call releases as many as it takes, here the two oldest.
+    cache.Shown({images[3].get()});
+    EXPECT_EQ(LoadedIndexes(images), (Indexes{2, 3}));
+    EXPECT_EQ(cache.GetHeldBytes(), 2 * each);
+}
+
+TEST(ImageCache, ClearForgetsTheImagesAndReleasesNone) {
+    CTestFolder folder;
+    auto images = LoadedImages(folder, 3);
+    ASSERT_EQ(images.size(), 3u);
+    CImageCache cache(1);
+    cache.Shown({images[0].get(), images[1].get()});
+    cache.Clear();
+    EXPECT_TRUE(cache.GetImages().empty());
+    EXPECT_EQ(cache.GetHeldBytes(), 0u);
+    EXPECT_EQ(LoadedIndexes(images), (Indexes{0, 1, 2}));
+    // Forgotten images are out of reach of a later release, however small the budget.
+    cache.Shown({images[2].get()});
+    EXPECT_EQ(LoadedIndexes(images), (Indexes{0, 1, 2}));
+}
+
+TEST(ImageCache, UndoingWhatTheUserDidLetsAnImageGo) {
+    CTestFolder folder;
+    auto images = LoadedImages(folder, 4);
+    ASSERT_EQ(images.size(), 4u);
+    images[0]->AddAnnotation(std::make_shared<CMDistanceObject>());
+    ASSERT_TRUE(images[1]->Flip(true));
+    CImageCache cache(1);
+    for (int i = 0; i < 3; ++i)
+        cache.Shown({images[i].get()});
+    EXPECT_EQ(LoadedIndexes(images), (Indexes{0, 1, 2, 3}));
+
+    // Without its annotation image 0 is like any other; the flipped image 1 still stays.
+    images[0]->DeleteAllAnnotations();
+    cache.Shown({images[2].get()});
+    EXPECT_EQ(LoadedIndexes(images), (Indexes{1, 2, 3}));
+    images[1]->RestoreOrientation();
+    ASSERT_TRUE(images[1]->ShowsItsFile());
+    cache.Shown({images[3].get()});
+    EXPECT_EQ(LoadedIndexes(images), (Indexes{3}));
 }
 
 TEST(ImageReadAhead, ALoadAdoptsWhatWasReadAheadUnlessTheFileChanged) {
@@ -205,6 +269,30 @@
     EXPECT_TRUE(slotC->IsSpent());
     ASSERT_TRUE(c.EnsureLoaded());
     EXPECT_EQ(c.GetWidth(), 12);
+}
+
+TEST(ImageReadAhead, ANewPlanKeepsTheResultsItStillWants) {
+    CTestFolder folder;
+    ASSERT_TRUE(WriteDicomFiles(folder, {{"a.dcm", SmallSpec(kSeries, 1, 12, 10)},
+                                         {"b.dcm", SmallSpec(kSeries, 2, 12, 10)}}));
+    CDCMImageObject a(folder.WFile("a.dcm"));
+    CDCMImageObject b(folder.WFile("b.dcm"));
+    CImageReadAhead readAhead(1);
+    auto slotA = a.ReadAheadSlot();
+    auto slotB = b.ReadAheadSlot();
+    ASSERT_TRUE(slotA && slotB);
+    readAhead.Post({slotA});
+    ASSERT_TRUE(WaitFor([&] { return a.HasReadAhead(); }));
+    // The finished result is wanted again, now behind b.
+    readAhead.Post({slotB, slotA});
+    EXPECT_TRUE(a.HasReadAhead());
+    ASSERT_TRUE(WaitFor([&] { return b.HasReadAhead(); }));
+    EXPECT_TRUE(a.HasReadAhead());
+    EXPECT_FALSE(slotA->IsSpent());
+    EXPECT_EQ(a.ReadAheadSlot(), slotA);
+    ASSERT_TRUE(a.EnsureLoaded());
+    EXPECT_TRUE(slotA->IsSpent());
+    EXPECT_EQ(a.GetWidth(), 12);
 }
 
 TEST(ImageReadAhead, UnreadableFilesLoadWithTheirReason) {
@@ -294,6 +382,75 @@
     ASSERT_TRUE(document.NextImage(false, CDicomContainer::SCOPE_SERIES));
     EXPECT_EQ(FileOf(document.GetCurrentObject()), "i2.dcm") << "without a scheduler a step shows at once";
     document.Detach(&recorder);
+}
+
+TEST_F(ImageStepping, StepsBackAndForthShowTheImageWhereTheyEnd) {
+    ASSERT_TRUE(OpenFourSeries(5));
+    CHeldScheduler scheduler;
+    document.SetStepScheduler(&scheduler);
+    CDicomSeries* series = document.GetContainer()->GetCurrentSeries();
+    // Three forward and one back are one run, from i1 to i3.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(document.NextImage(false, CDicomContainer::SCOPE_SERIES));
+    ASSERT_TRUE(document.PreviousImage(false, CDicomContainer::SCOPE_SERIES));
+    EXPECT_EQ(scheduler.scheduled, 1);
+    document.FinishSteps();
+    EXPECT_EQ(FileOf(document.GetCurrentObject()), "i3.dcm");
+    EXPECT_FALSE(series->GetImage(1, false)->IsValid());
+    EXPECT_FALSE(series->GetImage(3, false)->IsValid()) << "the turning point is not shown";
+    // The next run asks for a finish of its own.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(document.PreviousImage(false, CDicomContainer::SCOPE_SERIES));
+    EXPECT_EQ(scheduler.scheduled, 2);
+    document.FinishSteps();
+    EXPECT_EQ(FileOf(document.GetCurrentObject()), "i1.dcm");
+    document.SetStepScheduler(nullptr);
+}
+
+TEST_F(ImageStepping, StepsStopAtTheEndsOfTheSeriesUnlessTheyWrap) {
+    ASSERT_TRUE(OpenFourSeries(3));
+    CHeldScheduler scheduler;
+    document.SetStepScheduler(&scheduler);
+    CDicomSeries* series = document.GetContainer()->GetCurrentSeries();
+    EXPECT_FALSE(document.PreviousImage(false, CDicomContainer::SCOPE_SERIES));
+    EXPECT_FALSE(document.HasPendingSteps());
+    EXPECT_EQ(scheduler.scheduled, 0) << "a refused step asks for no finish";
+    // A step refused at the end leaves the run before it pending.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(document.NextImage(false, CDicomContainer::SCOPE_SERIES));
+    EXPECT_FALSE(document.NextImage(false, CDicomContainer::SCOPE_SERIES));
+    EXPECT_TRUE(document.HasPendingSteps());
+    document.FinishSteps();
+    EXPECT_EQ(document.GetCurrentObject(), series->GetImage(2, false));
+    // Wrapping stays in the series, whichever end it passes.
+    ASSERT_TRUE(document.NextImage(true, CDicomContainer::SCOPE_SERIES));
+    document.FinishSteps();
+    EXPECT_EQ(document.GetCurrentObject(), series->GetImage(0, false));
+    ASSERT_TRUE(document.PreviousImage(true, CDicomContainer::SCOPE_SERIES));
+    document.FinishSteps();
+    EXPECT_EQ(document.GetCurrentObject(), series->GetImage(2, false));
+    document.SetStepScheduler(nullptr);
+}
+
+TEST_F(ImageStepping, HeldStepsCrossIntoAnotherSeriesWithinTheirScope) {
+    ASSERT_TRUE(OpenFourSeries(2));
+    CHeldScheduler scheduler;
+    document.SetStepScheduler(&scheduler);
+    CDicomSeries* series = document.GetContainer()->GetCurrentSeries();
+    ASSERT_TRUE(document.NextImage(false, CDicomContainer::SCOPE_SERIES));
+    EXPECT_FALSE(document.NextImage(false, CDicomContainer::SCOPE_SERIES));
+    ASSERT_TRUE(document.NextImage(false, CDicomContainer::SCOPE_STUDY));
+    document.FinishSteps();
+    ASSERT_NE(document.GetCurrentDicomImage(), nullptr);
+    EXPECT_NE(document.GetCurrentDicomImage()->GetSeries(), series);
+    EXPECT_EQ(FileOf(document.GetCurrentObject()), "i1.dcm");
+    EXPECT_FALSE(series->GetImage(1, false)->IsValid()) << "stepped over, so never loaded";
+    // One step back returns to the last image of the series left.
+    EXPECT_FALSE(document.PreviousImage(false, CDicomContainer::SCOPE_SERIES));
+    ASSERT_TRUE(document.PreviousImage(false, CDicomContainer::SCOPE_STUDY));
+    document.FinishSteps();
+    EXPECT_EQ(document.GetCurrentObject(), series->GetImage(1, false));
+    document.SetStepScheduler(nullptr);
 }
 
 TEST_F(ImageStepping, ReadingFourSynchronisedSeriesThroughStaysWithinTheBudget) {
